When a guide's JSON lacks a required member because its name is written with the wrong letter case or stray surrounding white space, such as "Slug" for "slug", the error says only "missing", although the value seems to be there. The error should also name the misspelled member, so whoever writes the guide can find the mistake quickly. Such a guide must still fail to decode.

A required member is looked up by its exact name with `m_object.value(name)`. If the result is undefined or null, the reader fails with the problem text "missing". JSON names are case-sensitive, so an object that holds "Slug": "deep-work" gives an undefined value for "slug", and the error is "$.slug: missing". That is correct but unhelpful: the author of the JSON sees a slug in the text and has to notice one capital letter. A trailing space inside the quotes is even harder to spot.

The information needed for a better message is at hand when the lookup fails, because the reader still holds the whole object. I add a helper, `missingProblem`, that goes through the members and compares each name with the wanted one, ignoring case and surrounding white space. For the object above the error becomes "$.slug: missing (found "Slug" instead)". For an object with no similar name the helper returns plain "missing", so that error reads as it does today. The path is still put in front of the problem by `Json::fail`, and a failure inside the author should still get its prefix from the enclosing reader, giving "$.author.kind: missing (found "Kind" instead)".

The alternative is to accept the near miss as the member itself. I reject it because manifests are meant to be read strictly, and tolerant names would raise the question of which value wins when both "slug" and "Slug" are present. I also leave out a general spelling distance: it would need a threshold and could suggest a member that is unrelated. Case and surrounding white space are differences where the intent is hardly in doubt.

Null needs some care, since the condition treats it as missing. When "slug" itself is null, its name is spelled correctly, so the helper must skip the exact name or it would say that it found "slug" instead of "slug". A near miss that holds null is skipped too, because renaming it would only lead to the same failure again. If "slug" is null and "Slug" holds a text, the error names "Slug", which is probably where the intended value went. When several names are close, the first one found is enough to point the author to the right place. The search runs only on the failing path, so objects whose required members are all present pay nothing for it.

The guide store passes an error string when it decodes its list, so it gets the longer text without any change. The result itself stays an empty optional in these cases. Tests should pin the message for "Slug" and for "slug ", the nested message for "Kind" inside the author, and the plain "missing" for an absent member, for a null one, and for a near miss that holds null. Any existing check that compares the whole error for a member spelled in another case would have to be looked at, though I think one is unlikely.

@@ -21,6 +21,24 @@
 #include <optional>
 
 namespace {
+
+// The problem to report for a required member that is missing. Names are matched exactly, so
+// neither "Slug" nor "slug " stands for "slug"; such a near miss is named in the text, as it is
+// easily overlooked in the JSON. It is only a hint: the value under the wrong name is not used.
+QString missingProblem(const QJsonObject &object, const QString &name)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        // The exact name can be here with a null value; its spelling is right, so there is nothing
+        // to point out. A near miss holding null is passed over as well, since renaming it would
+        // leave the member just as missing.
+        if (key == name || it.value().isNull())
+            continue;
+        if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("missing (found \"%1\" instead)").arg(key);
+    }
+    return QStringLiteral("missing");
+}
 
 // Reads the members of one object; the first failure is kept and every later read gives nothing.
 class Reader
@@ -51,7 +69,9 @@
             return Result();
         const QJsonValue value = m_object.value(name);
         if (value.isUndefined() || value.isNull()) {
-            Json::fail(m_error, QStringLiteral("$.") + name, QStringLiteral("missing"));
+            // The path always gives the right name; a wrongly written one appears only in the
+            // problem after it: "$.slug: missing (found "Slug" instead)".
+            Json::fail(m_error, QStringLiteral("$.") + name, missingProblem(m_object, name));
             m_failed = true;
             return Result();
         }
